The runtime tests leave two things unchecked. No case has one thread initialise a function-local static while another thread is still inside the initialiser of an unrelated one. A runtime that kept a single lock for the whole of an initialiser, or let waiting threads through when a different static finished, could get past the racing tests. The fatal report for an allocation the heap cannot give is also checked for the single-object operator new alone. Please cover both situations, and have a held-up static show as a failed check, not a hang. The existing checks must keep their meaning.

The racing tests today ask two questions about function-local statics. The first is whether eight threads that reach the same static run its initialiser once and all see 42. The second is whether an initialiser may reach another static on its way. In both cases the statics involved depend on each other or are the same object. Nothing asks what happens when two threads are busy with two statics that have nothing in common.

That gap matters because a small guard implementation will probably share one lock and one wake-up signal among all statics, since a pair for each static costs space. Such sharing is correct only under two conditions. The lock must be free while an initialiser runs, and a woken thread must look again at its own guard before it goes on. A mistake in the first holds up unrelated threads. A mistake in the second hands out a value that is not there yet.

The nested test does not settle the first condition. If the shared lock were recursive, the thread that initialises the outer static could enter the inner one while still holding it, and the other threads would simply queue until everything was done. The value would still be 6 and g_innerRuns would still be 1. Only an initialiser that depends on progress in another thread can tell the two designs apart.

So I want a static whose initialiser cannot succeed unless a second static completes elsewhere in the meantime. PatientValue does this: its initialiser signals that it has started, then waits for the event that is set once a thread has the result of UnrelatedValue. The other threads wait for the started event before they touch UnrelatedValue, so the overlap is arranged by events and does not depend on lucky scheduling.

The wait inside the initialiser is limited to ten seconds. With an unlimited wait, a lock held across the initialiser would deadlock the test, and the only sign would be the time-out of the whole program. With the limit, the initialiser gives up and returns -7, the lock is released, the remaining threads finish, and the check names the thread whose value is wrong. On a correct runtime the limit is never approached, because UnrelatedValue needs only a 50 ms pause.

The second condition needs threads that are already waiting for PatientValue when UnrelatedValue finishes. Four of the eight threads call PatientValue, so one runs the initialiser and the other three should be waiting. The pause in UnrelatedValue gives them time to arrive, and the pause after the wait in PatientValue keeps its static unfinished for a moment after the other one is done. A thread let through in that moment would read the zero that the static's storage starts with, not 7. This half rests on timing, so a faulty runtime could occasionally slip past it, but a correct one cannot fail because of it.

The roles have to be fixed per thread, and at present RaceOn calls its argument with nothing. The nested test works around that with an atomic counter, outerFirst, which hands out tickets in order of arrival. I could repeat the trick, but then the check afterwards could not tell which entry of seen belongs to which role, because seen is indexed by thread number and not by ticket. Passing i to the call solves this directly, and the expected value of each entry then follows from its index.

Since RaceOn now supplies an argument, its two existing uses change with it. SlowValue takes no parameter, so it goes through a lambda that ignores the number, and the check against 42 stays as it is. The nested test can drop outerFirst and use the parity of the thread number. Half of the threads still begin at the inner static and half at the outer one. What does differ is that the first thread to arrive is no longer certain to take the outer static, but the expected result is the same in either order.

With concrete values, thread 2 in the new test calls PatientValue and must see 7, while thread 3 waits for the started event, calls UnrelatedValue and must see 3. On a correct runtime seen is therefore 7, 3, 7, 3 and so on. If the lock were held across the initialiser, threads 0, 2, 4 and 6 would report -7 after the limit. In the nested test, thread 3 evaluates InnerValue() + 1 and thread 2 evaluates OuterValue(), and both still give 6.

The counters g_patientRuns and g_unrelatedRuns pin the other half of the promise, that each initialiser runs once even though four threads contend for each static. The events are manual-reset and are never reset, so several threads may set g_unrelatedDone harmlessly. If the test is repeated in one process, the statics already hold their values, the events are still set, and every check holds again.

On the heap side, the death test covers only ::operator new(size). The standard's default array form forwards to the single-object form, so the product probably gets the same report for arrays without further work. That is still an assumption about how the pieces are linked, and a separate array form that returned null or threw would go unnoticed. I therefore ask for the same exit code, -1, and the same report from ::operator new[](size). In a 64-bit build the size is 9223372036854775807 bytes, which no heap can give.

I keep this second expectation in the same test instead of giving it a test of its own. Both forms must produce exactly the text already built in expected, and a separate test would need either a copy of the hex conversion or a helper for it. Each EXPECT_EXIT runs its statement in its own child process, so the reporter set for one does not reach the other. I do not add the nothrow forms, because their behaviour when the heap fails is a separate decision that nothing here states.

@@ -1,5 +1,6 @@
 // The product's runtime pieces: function-local statics initialised once while threads race
-// for them, and a heap that cannot give a block ending the program with the fatal report.
+// for them, none of them holding up an unrelated one, and a heap that cannot give a block
+// (for one object or for an array) ending the program with the fatal report.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -17,6 +18,12 @@
 
 std::atomic<int> g_slowRuns{0};
 std::atomic<int> g_innerRuns{0};
+std::atomic<int> g_unrelatedRuns{0};
+std::atomic<int> g_patientRuns{0};
+
+// PatientValue's initialiser has begun; a thread has UnrelatedValue's result.
+const UniqueHandle g_patientStarted(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+const UniqueHandle g_unrelatedDone(CreateEventW(nullptr, TRUE, FALSE, nullptr));
 
 // Slow enough that the other threads arrive while the first one initialises.
 int SlowValue() {
@@ -43,7 +50,33 @@
   return value;
 }
 
-// Runs `call` on eight threads released together; returns what each saw. The threads are
+// Slow enough that the threads bound for PatientValue are waiting for it by the end.
+int UnrelatedValue() {
+  static const int value = [] {
+    ++g_unrelatedRuns;
+    Sleep(50);
+    return 3;
+  }();
+  return value;
+}
+
+// An initialiser that ends well only if another thread gets UnrelatedValue's result
+// meanwhile: 7 then, -7 when ten seconds pass without it. The pause after the wait is for
+// the threads waiting for this static: let through by the other one's end, they would read
+// the 0 that the storage starts with.
+int PatientValue() {
+  static const int value = [] {
+    ++g_patientRuns;
+    SetEvent(g_patientStarted.Get());
+    const DWORD waited = WaitForSingleObject(g_unrelatedDone.Get(), 10000);
+    Sleep(50);
+    return waited == WAIT_OBJECT_0 ? 7 : -7;
+  }();
+  return value;
+}
+
+// Runs `call` on eight threads released together, passing each thread's number (0 to 7);
+// returns what each thread saw, in the order of those numbers. The threads are
 // the program's own kind (StartWorker), so that the test links no more of the runtime than
 // the program does. No time limit: the threads use this frame, and a guard that deadlocks
 // shows as the test's time-out.
@@ -57,7 +90,7 @@
   for (int i = 0; i < kThreads; ++i) {
     UniqueHandle thread = StartWorker([&, i] {
       WaitForSingleObject(go.Get(), INFINITE);
-      seen[i] = call();
+      seen[i] = call(i);
     });
     if (!thread) break;
     handles.push_back(thread.Get());
@@ -72,18 +105,31 @@
 }
 
 TEST(FunctionStatics, RacingThreadsRunTheInitialiserOnceAndAllSeeItsValue) {
-  for (int value : RaceOn(SlowValue)) EXPECT_EQ(value, 42);
+  for (int value : RaceOn([](int) { return SlowValue(); })) EXPECT_EQ(value, 42);
   EXPECT_EQ(g_slowRuns.load(), 1);
   EXPECT_EQ(SlowValue(), 42);
   EXPECT_EQ(g_slowRuns.load(), 1);
 }
 
+TEST(FunctionStatics, ARunningInitialiserHoldsUpNoUnrelatedStatic) {
+  const std::vector<int> seen = RaceOn([](int thread) {
+    if (thread % 2 == 0) return PatientValue();
+    WaitForSingleObject(g_patientStarted.Get(), INFINITE);
+    const int value = UnrelatedValue();
+    SetEvent(g_unrelatedDone.Get());
+    return value;
+  });
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i], i % 2 == 0 ? 7 : 3) << "thread " << i;
+  }
+  EXPECT_EQ(g_patientRuns.load(), 1);
+  EXPECT_EQ(g_unrelatedRuns.load(), 1);
+}
+
 TEST(FunctionStatics, AnInitialiserMayInitialiseAnotherStatic) {
-  std::atomic<int> outerFirst{0};
-  const std::vector<int> seen = RaceOn([&] {
+  const std::vector<int> seen = RaceOn([](int thread) {
     // Half the threads start at the inner static, so both guards are contended.
-    if (outerFirst++ % 2) return InnerValue() + 1;
-    return OuterValue();
+    return thread % 2 ? InnerValue() + 1 : OuterValue();
   });
   for (int value : seen) EXPECT_EQ(value, 6);
   EXPECT_EQ(g_innerRuns.load(), 1);
@@ -111,6 +157,14 @@
         static_cast<void>(block);
       },
       testing::ExitedWithCode(-1), expected);
+  // The array form ends the same way.
+  EXPECT_EXIT(
+      {
+        SetFatalReporter(&ReportAsHex);
+        void* volatile block = ::operator new[](size);
+        static_cast<void>(block);
+      },
+      testing::ExitedWithCode(-1), expected);
 }
 
 }  // namespace
